The tests for aGDI do not check where the vertices of ellipses and rings end up. A wrong centre, swapped radii or a partial curve would pass as long as enough vertices were sent. Please make the tests confirm that ellipses, both filled and outlined, follow their centre and radii, and that a ring runs between its two ellipses. Also cover a filled drawRect and an outlined drawRect16, and tell filled from outlined ellipses at the vertex limit. An expectation must not be satisfied by a draw that an earlier expectation already read.

The loop over filled and outlined ellipses at 65535 segments draws around 0,0 with radii 5 and 5, then compares only the number of vertices with 400. That pins the clamp and nothing about the shape. If drawEllipse ignored its centre, swapped rx and ry, or stopped halfway round, the vertex count would still be 400. Because the two radii are equal and the centre is the origin, a coordinate check on those inputs would miss a swap or a lost offset as well, so I need different inputs, not only more expectations.

There is a second weakness in how last() reads the device. It takes the back of all DrawPrimitiveUP records and leaves them there. Suppose the filled ellipse works and the outlined one sends nothing. On the second pass, last(&v) finds the filled ellipse again, returns its 400 vertices, and the size check passes. So last() should consume what it reads. It takes its copy of the records, clears the device's records, and empties the caller's vector before it looks at the result. In the same scenario the second call then returns "nothing" and v has size 0, which fails against 400.

Clearing inside last() is better than asking each test to call clearRecords() before each draw, because a forgotten call would bring the stale reading back silently. The records are returned by value, so the reference r into the local draws stays valid after the clear. The explicit clearRecords() before the zero-segment draws becomes redundant, but it is harmless and still states the intent there, so I leave it alone.

At the limit, the text from last() can also say more than the size does. A line strip of 400 vertices has 399 primitives, and a triangle strip or fan of 400 has 398. Expecting "lines 399: " for the outline and " 398: " for the filled form therefore separates the two modes. I do not name strip or fan for the filled case, because either one is a legitimate way to fill an ellipse and the test should not choose between them.

For the geometry I use a small Oval value with a centre and two radii, and a check that a vertex satisfies the ellipse equation within 0.001 of the normalised radius. The alternative is to compare a text of exact coordinates, as the rectangle checks do. That suits integer corners, but here it would tie the test to a start angle, a direction and the rounding of sines, none of which a caller cares about. Checking membership of the curve says what matters. For the filled ellipse I also accept the exact centre, since a fan may start there; for the outline the centre is rejected.

Lying on the curve is not enough, because a half ellipse passes that too. The extent check closes this gap by comparing the smallest and largest x and y with the four sides. For the ellipse at 110,105 with radii 60 and 40, the vertices must reach 50 and 170 in x, and 65 and 145 in y. With swapped radii the x range would be 70 to 150, which fails. I use 100 segments, so neighbouring points are 3.6 degrees apart. Even if no point fell exactly on an extreme, the nearest would be at most 1.8 degrees away, which costs about 0.03 pixels at radius 60. The tolerance of 0.1 covers that.

The ring uses that ellipse together with one at 100,100 with radii 20 and 10. The smaller lies entirely inside the larger and they do not touch, so a vertex can belong to only one of them and the test can sort vertices without ambiguity. A strip that covers the band has to change ellipse at each vertex, so I check that neighbours differ, without fixing which ellipse comes first. The sorted halves then go through the same extent check, so the inner curve must span 80 to 120 in x and 90 to 110 in y.

The rectangle checks have a smaller hole. The outline is tested through drawRect and the filled form through drawRect16, so the other two combinations go unchecked. The rules visible there give the expected values. Filled, 10,20 with size 5 by 4 covers the full width and ends at 15,24. Outlined, the aRect at -2,3 with size 6 by 7 stops at its last column and row, which are 3 and 9.

Everything stays within the tests, and aGDI itself does not change. The existing inputs and expectations stay as they are. The standard headers needed are algorithm for the running minimum and maximum, and cmath for hypot and abs.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "gfx_fixture.h"
@@ -8,14 +10,46 @@
 
 namespace {
 
+using testing::HasSubstr;
 using testing::StartsWith;
+
+// An ellipse as the draws take it.
+struct Oval {
+    float cx, cy, rx, ry;
+
+    // Whether the vertex lies on the curve.
+    bool passes(const aGpuVertex& v) const
+    {
+        return std::abs(std::hypot((v.x - cx) / rx, (v.y - cy) / ry) - 1.0f) < 0.001f;
+    }
+};
+
+// The vertices reach exactly as far as the ellipse on its four sides.
+void expectExtent(const std::vector<aGpuVertex>& vertices, const Oval& oval)
+{
+    float left = oval.cx, right = oval.cx, top = oval.cy, bottom = oval.cy;
+    for (const aGpuVertex& v : vertices) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        top = std::min(top, v.y);
+        bottom = std::max(bottom, v.y);
+    }
+    EXPECT_NEAR(left, oval.cx - oval.rx, 0.1f);
+    EXPECT_NEAR(right, oval.cx + oval.rx, 0.1f);
+    EXPECT_NEAR(top, oval.cy - oval.ry, 0.1f);
+    EXPECT_NEAR(bottom, oval.cy + oval.ry, 0.1f);
+}
 
 class GdiTest : public kbtest::GfxTest {
 protected:
-    // The last draw, e.g. "strip 2: 0,0 4,0 0,7 4,7"; every vertex untextured, at z 0 and rhw 1.
+    // The last draw since the previous call, e.g. "strip 2: 0,0 4,0 0,7 4,7"; every vertex untextured,
+    // at z 0 and rhw 1. Clears the records, so that no draw is read twice.
     std::string last(std::vector<aGpuVertex>* vertices = nullptr)
     {
         const auto draws = device->records(aGpuCall::DrawPrimitiveUP);
+        device->clearRecords();
+        if (vertices)
+            vertices->clear();
         if (draws.empty())
             return "nothing";
         const aGpuRecord& r = draws.back();
@@ -46,6 +80,10 @@
     EXPECT_EQ(last(), "lines 4: 10,20 14,20 14,23 10,23 10,20");
     gdi.drawRect16(aRect(-2, 3, 6, 7), true); // filled, the full width
     EXPECT_EQ(last(), "strip 2: -2,3 4,3 -2,10 4,10");
+    gdi.drawRect(10, 20, 5, 4, true);
+    EXPECT_EQ(last(), "strip 2: 10,20 15,20 10,24 15,24");
+    gdi.drawRect16(aRect(-2, 3, 6, 7), false);
+    EXPECT_EQ(last(), "lines 4: -2,3 3,3 3,9 -2,9 -2,3");
     // A quad's outline closes in the order of its corners; filled, the strip crosses to the third.
     gdi.drawQuad(0, 0, 10, 1, 11, 12, 2, 9, true);
     EXPECT_EQ(last(), "strip 2: 0,0 10,1 2,9 11,12");
@@ -60,7 +98,7 @@
     gdi.segments = 65535;
     for (bool filled : {true, false}) {
         gdi.drawEllipse(0, 0, 5, 5, filled);
-        last(&v);
+        EXPECT_THAT(last(&v), HasSubstr(filled ? " 398: " : "lines 399: "));
         EXPECT_EQ(v.size(), 400u);
     }
     device->clearRecords();
@@ -69,6 +107,32 @@
     gdi.drawEllipse(0, 0, 5, 5, false);
     gdi.drawRing(0, 0, 1, 1, 0, 0, 2, 2);
     EXPECT_EQ(last(), "nothing");
+}
+
+TEST_F(GdiTest, EllipsesAndRingsFollowTheirCurves)
+{
+    const Oval inner{100, 100, 20, 10}, outer{110, 105, 60, 40};
+    gdi.segments = 100;
+    std::vector<aGpuVertex> v;
+    for (bool filled : {true, false}) {
+        gdi.drawEllipse(outer.cx, outer.cy, outer.rx, outer.ry, filled);
+        last(&v);
+        expectExtent(v, outer);
+        // Filled, the centre may be a vertex too.
+        for (const aGpuVertex& p : v)
+            EXPECT_TRUE(outer.passes(p) || (filled && p.x == outer.cx && p.y == outer.cy)) << p.x << "," << p.y;
+    }
+    // The strip of the band changes from one ellipse to the other at every vertex.
+    gdi.drawRing(inner.cx, inner.cy, inner.rx, inner.ry, outer.cx, outer.cy, outer.rx, outer.ry);
+    last(&v);
+    std::vector<aGpuVertex> sides[2];
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NE(inner.passes(v[i]), outer.passes(v[i])) << v[i].x << "," << v[i].y;
+        EXPECT_TRUE(i == 0 || inner.passes(v[i]) != inner.passes(v[i - 1])) << "vertex " << i;
+        sides[outer.passes(v[i]) ? 1 : 0].push_back(v[i]);
+    }
+    expectExtent(sides[0], inner);
+    expectExtent(sides[1], outer);
 }
 
 TEST(Gdi, WithoutAGraphServerItSaysSoAndDrawsNothing)
